A slow name server can hold an exchange up far beyond its limits. While the host name is being looked up, RunExchange heeds neither the connect time-out nor the stop switch, so a user who stops the exchange keeps waiting until the resolver gives in. When the host is given by name, please let the connect time-out and a stop both end the wait for the lookup. Such an exchange should finish as a failed resolution does today, with a detail that says whether it was stopped or ran out of time. Lookups that answer promptly should behave as before.

RunExchange calls net::ResolveIpv4(host) directly on its own thread and goes on only when that call returns. The comment above the call says it plainly: neither the limits nor a stop shortens a slow lookup. ResolveIpv4 takes just the host, so the worker has no way to pass it a limit or a switch.

This is at odds with what ExchangeStop promises elsewhere in the program: the worker waits in slices of at most 50 ms and looks at the switch after each. That holds for waits on the socket, but a blocking resolver call is not such a wait. How long it blocks depends on the system's resolver settings, and with an unresponsive name server that is probably many seconds.

Take a host given by name, connectTimeoutMs of 2000, and a resolver that needs ten seconds to answer. Today the exchange sits in ResolveIpv4 for the whole ten seconds and only then looks at the result. If the user calls Stop() 120 ms after the lookup begins, nothing changes, because no code reads the switch until the call returns.

A blocking resolver call cannot be interrupted portably, so the only thing I can bound is the wait for it. I therefore run the lookup of a name on a helper thread, and the exchange waits on a condition variable in 50 ms slices. After each slice without an answer it looks at the stop switch and then at the deadline. In the example, the exchange now gives up at about two seconds, and the stop at 120 ms is seen when the third slice ends, at about 150 ms.

An asynchronous resolver interface would be the other route, but those differ between Windows and POSIX systems, and that choice belongs in the socket layer rather than here. Setting the socket's time-outs earlier would not help either, since they govern sends and receives, not the resolver. A helper thread needs only the standard library, and this file already starts a detached thread for StartExchange.

Ownership is the delicate part. Once the exchange gives up, the helper is still inside the resolver, and RunExchange's local host buffer is gone. So the name, the mutex, the condition variable and the answer live in one PendingLookup held by a shared_ptr on both sides. The helper reads its own copy of the name and touches neither the record nor the socket, so a late answer is stored where nobody looks and is freed with the last share. The answer is written and read under the mutex, so the two threads never race on it.

I reuse connectTimeoutMs for the lookup rather than inventing another setting. From the caller's side, finding the address is part of getting connected, and ExchangeLimits offers nothing closer. The lookup gets that limit for itself and Connect then gets it again in full, so the two phases together can take about twice the limit. Sharing one budget would shorten the connection attempt after a slow but successful lookup, which callers do not expect today. Because the deadline is checked once per slice, a wait may overrun it by up to one slice. With the default of 40 seconds that does not matter.

The outcome for the caller should be the one it already knows. A lookup that is given up returns an Error, so the existing branch reports PROGRESS_SETUP_FAILED with stage_text::kResolveFailed and FailureCause::kUnresolved, and RunExchange returns the same code. Only the detail differs: it says that the lookup was stopped, or that it got no answer in time. Both sentences are ASCII, which fits the encoding that StageEvent states for detail. I considered FailureCause::kTimedOut for the second case, but its description speaks of the connection attempt, and no attempt has been made at that point.

The order of the checks matters for compatibility. The wait always comes first, so an answer that arrives within the first slice is used even if the switch is already set. A quick lookup therefore leads on to the connection stage exactly as it does now, and the stop is noticed there. A caller sees a difference only when the lookup takes longer than one slice and the exchange is stopped, or when the lookup outlasts the limit.

A host made up only of digits and dots skips the helper. For a valid address such as 127.0.0.1 the resolver probably has nothing to ask over the network, and starting a thread for every exchange would be a needless cost for the benchmarks, which call RunExchange in their measuring loops. A mistyped string of digits and dots takes the same direct path as today. If the helper cannot be started, std::thread throws std::system_error, and I fall back to the direct call: a lookup that cannot be cut short is better than an exchange that fails for want of a thread.

There is a cost to abandoning a lookup: the helper lives on until the resolver returns. Repeated stops against a dead name server can leave several such threads for a while, each holding little more than a short string. One may also still be running when SocketLibraryCleanup is called. A detached exchange can already be in that position, but it is worth checking on Windows that an abandoned lookup simply ends with an error there.

A test should pin down that a name which resolves quickly, such as localhost, still gives the same stages with the default limits, and that an unresolvable name still ends in PROGRESS_SETUP_FAILED with kUnresolved and a detail that is not empty. An address in digits with the stop switch already set should behave as before. The time-out and stop paths need a resolver that is deliberately slow, which probably calls for a test environment with an unresponsive name server, so those two are harder to cover in the ordinary suite.

@@ -5,14 +5,24 @@
  * record.responseBytes and into a ResponseReader that fills the fixed header and body fields.
  * Every stage goes out through Report to record.notify, and each early failure returns its
  * negative progress code right after its report. StartExchange runs the same path on a detached
- * thread that shares ownership of the record and sets finished when it returns.
+ * thread that shares ownership of the record and sets finished when it returns. A host given by
+ * name is looked up on a helper thread, so that the connect time-out and the stop switch can end
+ * the wait for the resolver.
  */
 #include "transport/exchange.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "codec/codec.h"
 #include "transport/exchange_detail.h"
@@ -28,12 +38,59 @@
 
 // "连接=>>>" (8 bytes), a host of up to 63 bytes, ':', ten digits, "...".
 constexpr std::size_t kConnectingText = 8 + (kHostField - 1) + 1 + 10 + 3 + 1;
+
+// How long a wait for the resolver lasts before it looks at the stop switch and the time limit.
+constexpr std::chrono::milliseconds kLookupSlice{50};
 
 void Report(ExchangeRecord& record, int code, std::string_view text, std::string_view content = {},
             FailureCause cause = FailureCause::kNone, std::string_view detail = {}, ReadEnd readEnd = ReadEnd::kNone) {
     // Every event also carries all bytes received so far; with no notify set, stages are skipped
     // without effect.
     if (record.notify) record.notify(StageEvent{code, text, content, cause, detail, record.responseBytes, readEnd});
+}
+
+// A host name lookup under way. The exchange and the helper thread share it, so it outlives an
+// exchange that has given up waiting.
+struct PendingLookup {
+    explicit PendingLookup(std::string_view name) : host(name) {}
+
+    const std::string host;
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<Result<std::uint32_t>> answer;  // guarded by mutex
+};
+
+// The IPv4 address of `host`, or an error when the resolver has none, when it does not answer
+// within `timeoutMs` (checked once per slice), or when the exchange is stopped meanwhile.
+Result<std::uint32_t> LookUpHost(const char* host, int timeoutMs, const ExchangeStop* stop) {
+    // Digits and dots are an address, not a name, and not worth a thread.
+    if (std::string_view(host).find_first_not_of("0123456789.") == std::string_view::npos) {
+        return net::ResolveIpv4(host);
+    }
+
+    const auto lookup = std::make_shared<PendingLookup>(host);
+    try {
+        std::thread([lookup] {
+            auto answer = net::ResolveIpv4(lookup->host.c_str());
+            {
+                const std::lock_guard<std::mutex> lock(lookup->mutex);
+                lookup->answer = std::move(answer);
+            }
+            lookup->answered.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a helper thread the lookup still runs; it just cannot be cut short.
+        return net::ResolveIpv4(host);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    // The wait comes first, so a prompt answer counts even when the switch is already set.
+    while (!lookup->answered.wait_for(lock, kLookupSlice, [&] { return lookup->answer.has_value(); })) {
+        if (stop && stop->stopped()) return Error{"the host lookup was stopped"};
+        if (std::chrono::steady_clock::now() >= deadline) return Error{"the host lookup got no answer in time"};
+    }
+    return std::move(*lookup->answer);
 }
 
 }  // namespace
@@ -98,9 +155,9 @@
     char host[kHostField + 1] = {};
     std::memcpy(host, record.host, kHostField);
 
-    // Resolution runs before any time-out or stop switch is set, so neither limits nor a stop
-    // shortens a slow lookup.
-    const auto resolved = net::ResolveIpv4(host);
+    // The wait for a name ends at the connect time-out or at a stop, and is then reported like any
+    // failed resolution. Connect gets the full time-out again for itself.
+    const auto resolved = LookUpHost(host, limits.connectTimeoutMs, record.stop.get());
     if (const Error* error = resolved.failed()) {
         Report(record, PROGRESS_SETUP_FAILED, stage_text::kResolveFailed, {}, FailureCause::kUnresolved, error->reason);
         return PROGRESS_SETUP_FAILED;
